Creating a DBF table gets slower as its folder fills up. `CreateDBFTable` lists the folder to see whether the table file exists, then lists it a second time for the memo file when a column is of a memo type. Each listing also builds temporary strings for every entry it compares. In a folder with thousands of files, or on a network share, this probably outweighs writing the small new files. Please have one creation read the folder at most once, with less work per entry. The refusals, their messages and their order should stay as they are, including the case-insensitive match.

The cost that grows with the user's data here is the folder search, not the writing. `FindFile` steps through the folder with a `directory_iterator` until a name matches, and in the normal case nothing matches, so it visits every entry. `CreateDBFTable` calls it with `fileName` and, when `memo` is true, calls it again with `memoName`. A successful creation of a table with a memo column therefore always pays for two full listings of the same folder.

Each step is also more expensive than it has to be. The expression `it->path().filename().string()` constructs a new `path` for the last component and then copies that into a new `std::string`, only to pass it to `SameText`. `SameText` takes `std::string_view`, so neither temporary is needed. The iterator already holds the full path of the entry, and the file name is the part of it after the last slash.

Take a folder of 10,000 unrelated files and a new Visual FoxPro table named `orders` with a MEMO column. `fileName` is `orders.DBF` and `memoName` is `orders.FPT`. The present lines visit 10,000 entries for the first name and another 10,000 for the second, and build a temporary path and a temporary string at each of the 20,000 steps. With the new lines there are 10,000 steps in total, each with two comparisons on a view and no temporary path or string of our own. The iterator still builds its own entry path, which I accept.

To search for both names in one pass, I need the memo name before the search. Today it is worked out inside the `if (memo)` block, but it depends only on `fileName` and `format`, and both are known when the table's existence is checked. I move that computation into a small helper, `MemoFileName`, which keeps the rule about the extension's case: `ORDERS.DBF` still leads to an upper-case memo extension and `orders.dbf` to a lower-case one. Computing the name for a table that turns out to need no memo file costs a few short strings, which is nothing next to a listing.

The result of the search becomes two flags instead of a path. Both present calls only ask whether the returned string is empty, so the full path that `FindFile` returns is never used. `FindExistingFiles` stops as soon as it finds the table file, because the creation is refused at that point whatever else the folder holds. A memo match must not stop it, since the table file may still come later in the listing and its message has to win.

The order of refusals needs care. A memo file in the folder matters only when a column is of a memo type, and that is known only after the columns have been examined. So I keep the memo flag and test it where the second search stands now, inside `if (memo)`. If the folder holds `Orders.fpt` and the user creates `orders` with only CHAR columns, the flag is set and never read, and the table is created as it is today. With a MEMO column, the view `Orders.fpt` matches `orders.FPT` without regard to case and the creation is refused with the same text that names `memoName`.

I considered leaving the two searches and only removing the temporaries. That is a smaller step, but it keeps the second listing, which is probably the dominant part on a network share. Testing the two exact paths for existence would avoid listing altogether, but on a case-sensitive file system it would miss `orders.dbf` when `ORDERS.DBF` is being created, and the comment above the check says that this must block. Remembering listings between calls would go stale as other programs add files, so I do not want that either.

One thing does shift: the memo file is now looked for slightly earlier, before the column checks instead of after them. A file that another process creates in between is not seen by the flag. The present search has the same kind of gap between looking and creating, only shorter, and `WriteNewFile` opens with `O_EXCL`, so a file of exactly that name is still never replaced.

Errors while listing keep their meaning. An error when opening the folder or stepping through it ends the loop, and whatever has not been found by then counts as absent, just as the empty string does now. The view into the entry's path is used only within one iteration, before the iterator moves on, so it cannot dangle. If a path held no slash at all, `rfind` would give `npos`, adding 1 wraps to 0, and the whole text would be taken as the name.

The tests should pin down behaviour rather than speed. A folder with both `orders.dbf` and `orders.fpt` must give the "already exists" message even when a MEMO column is asked for. A folder with only a differently cased memo file must refuse a table with a MEMO column, leave that file untouched, and accept a table without one. A creation in a folder of unrelated files should still produce both files with matching extension case.

@@ -1,6 +1,7 @@
 /*
  * Creates a new, empty DBF table and, when a column needs one, its memo file. CreateDBFTable
- * checks the table name and columns, then builds one descriptor per column through
+ * checks the table name, looks through the folder once for a table or memo file of that name, then
+ * checks the columns and builds one descriptor per column through
  * DBFFieldDescriptor, which validates the type, name, length and decimals. It then adds a Visual
  * FoxPro null-flags field when needed, fills the header (version byte, date, data offset, record
  * length, code page) and writes the files. The memo file is written before the table and is
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -38,14 +40,38 @@
 
 bool HasExtension(const std::string& name) { return fs::path(name).has_extension(); }
 
-// A file of the folder whose name equals `name` without regard to case, or "".
-std::string FindFile(const std::string& folder, const std::string& name) {
-  // An error opening or stepping through the folder ends the search and gives "", the same result
-  // as no match.
+// The name of the memo file that belongs to the table file `fileName`. The memo extension follows
+// the case of the table's extension: "ORDERS.DBF" gets "ORDERS.DBT", while "orders.dbf" gets
+// "orders.dbt".
+std::string MemoFileName(const std::string& fileName, TDBFFormat format) {
+  const fs::path file(fileName);
+  const std::string tableExt = file.extension().string();
+  const bool upperExt = !tableExt.empty() && tableExt == UpperCase(tableExt);
+  const std::string memoExt = DBFMemoExtension(format);
+  return file.stem().string() + (upperExt ? UpperCase(memoExt) : memoExt);
+}
+
+struct TExistingFiles {
+  bool table = false;
+  bool memo = false;  // not complete when `table` is set: the search stops at the table file
+};
+
+// Looks for both names, without regard to case, in one pass over the folder: listing a large
+// folder costs far more than the rest of a table's creation.
+TExistingFiles FindExistingFiles(const std::string& folder, const std::string& tableFile,
+                                 const std::string& memoFile) {
+  TExistingFiles found;
+  // An error opening or stepping through the folder ends the search; what was not found by then
+  // counts as absent.
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (SameText(it->path().filename().string(), name)) return it->path().string();
-  return "";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !found.table; it.increment(ec)) {
+    // The file name as a view into the entry's own path, so that no entry costs a string.
+    std::string_view entry = it->path().native();
+    entry.remove_prefix(entry.rfind('/') + 1);
+    found.table = SameText(entry, tableFile);
+    found.memo = found.memo || SameText(entry, memoFile);
+  }
+  return found;
 }
 
 void WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -315,7 +341,10 @@
   // "orders.dbf" blocks "ORDERS.DBF".
   const std::string fileName = HasExtension(name) ? name : name + ".DBF";
   const std::string what = "Table \"" + tableName + "\"";
-  if (!FindFile(folder, fileName).empty()) throw Error(what + " already exists");
+  // The memo file is looked for in the same pass; whether it matters is known after the columns.
+  const std::string memoName = MemoFileName(fileName, format);
+  const TExistingFiles existing = FindExistingFiles(folder, fileName, memoName);
+  if (existing.table) throw Error(what + " already exists");
   if (members.columns.empty()) throw Error(what + ": a table needs at least one column");
 
   // Any constraint stops the creation: kind 0 as an index, any other kind as UNIQUE. Column
@@ -414,15 +443,8 @@
   const std::string path = (fs::path(folder) / fileName).string();
   std::string memoPath;
   if (memo) {
-    const std::string tableExt = fs::path(fileName).extension().string();
-    // The memo extension follows the case of the table's extension: "ORDERS.DBF" gets
-    // "ORDERS.DBT", while "orders.dbf" gets "orders.dbt".
-    const bool upperExt = !tableExt.empty() && tableExt == UpperCase(tableExt);
-    std::string memoExt = DBFMemoExtension(format);
-    if (upperExt) memoExt = UpperCase(memoExt);
-    const std::string memoName = fs::path(fileName).stem().string() + memoExt;
     // An existing memo file of that name is an error and is not touched.
-    if (!FindFile(folder, memoName).empty())
+    if (existing.memo)
       throw Error(what + ": a memo file " + memoName + " is in the folder already; it is left as it is");
     memoPath = (fs::path(folder) / memoName).string();
     CreateDBFMemoFile(memoPath, format, fileName);
